When building the change-management sample fails, `BuildChangeSample` reports one label for a whole group of calls. A failure among the baselines, the activities or the project `tracked` says only "making the baselines", "making the activities" or "making the project tracked", although each of these groups makes several named objects. For these three groups, the reported text should also say which object or action the build stopped at, after the group's present wording. The returned status, the calls, their order and what a successful build makes must stay as they are.

`BuildChangeSample` drives the sample through `SampleSteps`, whose call operator takes a label and a callable. It runs the callable only while `status` is 0, and copies the label into `*what` when the callable answers something else. This gives a precise message when a label covers one call. It gives a vague one when the label covers a helper that makes many calls.

Three helpers suffer most from this. `MakeBaselines` makes five baselines, marks one obsolete and adds a member to another. `MakeActivities` makes two development activities and two deliveries, and fills in their details. `MakeTracked` adds record types, a project, two streams, three records and an activity. Inside each of them every failure becomes `return rc`, so the knowledge of which object was being made is lost before `SampleSteps` sees the status.

Take `flm_admin_mkbaseline` answering `TBS_ST_ALREADY` for BL2 as an example. Today `MakeBaselines` returns 1067 and the step stores "making the baselines" in `*what`. The same text and status would come out if BL1 or hello_BL2 were the one refused. With the new lines the status is still 1067, but the text is "making the baselines: BL2", which points directly at the object.

The status alone cannot fill this gap, because the same builder is called with the same kinds of arguments several times in a row. `rvdlg init` returns the status of `BuildChangeSample` as its own and passes it a `what` string, so that string is probably the only place where the user learns how far the sample got. The information therefore belongs there.

My first thought is to give the helpers the `std::string*` and let them write a detail before each return. That does not work while they run inside a step, because `SampleSteps` assigns its own label after the callable fails and would overwrite the detail. It would also put an assignment beside every `return rc`, and a forgotten one would leave a stale name in the message.

The better fit is to let the helpers run their calls as steps themselves. `SampleSteps` already stops at the first failure and keeps the matching label, so nothing in its header has to change. A small struct in this file, `SampleParts`, holds a reference to the running `SampleSteps` and the group's wording. It forwards each call with the label made of that wording, a colon and the part's name. The three helpers then return nothing, since the status lives in the shared `step`.

These helpers must be called directly from `BuildChangeSample` and not from within another step, for the overwriting reason above. This splits the long chain after "making hello.c's version in hello_dev" into separate statements. That is safe, because `step` is a local object and its `status` persists between statements. Once something fails, every later part and step sees a non-zero `status` and its callable is never run.

Skipping also matters for the arguments. `c.bl1_bad.dbid()` or `c.hello_bl2` would be null objects after an earlier failure, and the present code avoids using them by returning early. Each part keeps its client calls inside a lambda, so they are evaluated only if the part actually runs. The local lambdas for baselines, deliveries and records take their objects by reference and read them only within the part, so a baseline filled by one part is seen by the next.

For the baselines I want the name written once. A local `make` takes the component, the name, the predecessor, the labeling status, the promotion level and the label type, and uses the name both for `flm_admin_mkbaseline` and for the label, so the two cannot drift apart. All five baselines are made in `hello_int`, so the stream does not need to be an argument. The obsolete mark and the member call are not creations, so their labels describe the action: "marking BL1_bad obsolete" and "adding BL2 to hello_BL2".

The two deliveries have the same shape: an activity in `hello_int`, its integration state and source stream, and one contributor. A local `deliver` states that shape once and leaves the differences as arguments, namely the owner, `FLM_INTEGRATION_DONE` or `FLM_INTEGRATION_RUNNING`, the source and the activity carried. I keep the three calls of a delivery in one part, because the useful answer is which delivery failed. If `flm_admin_set_integration` refuses the second one, the text changes from "making the activities" to "making the activities: deliver.pat_dev.1".

In `MakeTracked` the objects are of different kinds, so the parts say the kind as well: the record type Defect, the stream tracked_int, the activity fix_garbled. A Tracklane record has no name before it is made, because its number is assigned by the database, so I label it by its headline. Closely tied calls stay together: the project with its Tracklane settings, `tracked_dev` with its foundation, and `fix_garbled` with its binding to the bound record.

The order of client calls has to stay exactly the same, because each builder is a logged call that tests can make fail by name, and Tracklane records are numbered in the order they are made. The new lines issue the same calls with the same arguments in the same sequence, and `fix_crash` is still bound last. A successful build therefore leaves the same repository, and `*what` is still untouched in that case.

The visible difference is the longer text for these three groups. I put the detail after the present wording, so code that looks for "making the baselines" within the message still finds it. An exact comparison against the bare label would not match any more, and I should check the tests for one. The steps "setting the foundations" and "making the stream views" keep their single labels, as does the one for hello.c's version. The comment above `BuildChangeSample` needs a sentence about the finer labels.

A test should make a builder fail in each of the three groups, and check both the status and the full text. The second delivery and the third record are good choices, because they show that the label belongs to the failing part and not to the first of its kind. One more check should confirm that nothing after the failure is called. For example, no stream view should exist after a failure in `MakeTracked`.

@@ -44,6 +44,18 @@
   FLM_TLEntityID bound, free_record, closed;
 };
 
+// One step of the sample that makes several objects. Each part runs as a step of its own, labelled
+// "DOING: PART", so that a failure names the object it stopped at. Parts are not run inside another
+// step, which would put its own label over theirs.
+struct SampleParts {
+  SampleSteps& step;
+  std::string doing;
+  template <class Call>
+  void operator()(const std::string& part, Call&& call) const {
+    step(doing + ": " + part, call);
+  }
+};
+
 // hello.c's work in hello_dev: the branch hello_dev from the version BL2
 // labels (REL2), with one version on it.
 int MakeHelloDevVersion(ChangeSample& c) {
@@ -64,29 +76,26 @@
 
 // Each baseline names the one it follows. INITIAL follows none, BL1 follows INITIAL, and BL1_bad
 // and BL2 both follow BL1, so BL2 skips the rejected one.
-int MakeBaselines(ChangeSample& c) {
+void MakeBaselines(const SampleParts& part, ChangeSample& c) {
   const FLM_Baseline none;
-  if (int rc = flm_admin_mkbaseline(c.hello_int, c.component, "public_INITIAL", none, FLM_LABELING_INITIAL, "INITIAL",
-                                    "", &c.initial))
-    return rc;
-  if (int rc = flm_admin_mkbaseline(c.hello_int, c.component, "BL1", c.initial, FLM_LABELING_FULL, "TESTED", "REL1",
-                                    &c.bl1))
-    return rc;
-  if (int rc = flm_admin_mkbaseline(c.hello_int, c.component, "BL1_bad", c.bl1, FLM_LABELING_NOT_LABELED, "REJECTED",
-                                    "", &c.bl1_bad))
-    return rc;
+  // Every baseline is made in hello_int, and its name labels its part.
+  const auto make = [&](const FLM_Component& component, const char* name, const FLM_Baseline& pred, int labeling,
+                        const char* plevel, const char* lbtype, FLM_Baseline* baseline) {
+    part(name, [&] {
+      return flm_admin_mkbaseline(c.hello_int, component, name, pred, labeling, plevel, lbtype, baseline);
+    });
+  };
+  make(c.component, "public_INITIAL", none, FLM_LABELING_INITIAL, "INITIAL", "", &c.initial);
+  make(c.component, "BL1", c.initial, FLM_LABELING_FULL, "TESTED", "REL1", &c.bl1);
+  make(c.component, "BL1_bad", c.bl1, FLM_LABELING_NOT_LABELED, "REJECTED", "", &c.bl1_bad);
   // BL1_bad is marked obsolete right after it is made, using the project VOB handle and the
   // baseline's dbid.
-  if (int rc = vob_obj_set_obsolete(c.pvob, c.bl1_bad.dbid(), 1)) return rc;
-  if (int rc = flm_admin_mkbaseline(c.hello_int, c.component, "BL2", c.bl1, FLM_LABELING_INCREMENTAL, "BUILT", "REL2",
-                                    &c.bl2))
-    return rc;
+  part("marking BL1_bad obsolete", [&] { return vob_obj_set_obsolete(c.pvob, c.bl1_bad.dbid(), 1); });
+  make(c.component, "BL2", c.bl1, FLM_LABELING_INCREMENTAL, "BUILT", "REL2", &c.bl2);
   // hello_BL2 belongs to hello_all, the component made with no VOB or root, and receives BL2 as
   // its member in the last call.
-  if (int rc = flm_admin_mkbaseline(c.hello_int, c.hello_all, "hello_BL2", none, FLM_LABELING_NOTHING_TO_LABEL,
-                                    "BUILT", "", &c.hello_bl2))
-    return rc;
-  return flm_admin_add_member(c.hello_bl2, c.bl2);
+  make(c.hello_all, "hello_BL2", none, FLM_LABELING_NOTHING_TO_LABEL, "BUILT", "", &c.hello_bl2);
+  part("adding BL2 to hello_BL2", [&] { return flm_admin_add_member(c.hello_bl2, c.bl2); });
 }
 
 // hello_int starts from INITIAL. Both development streams start from BL2 and hello_BL2, and the
@@ -104,47 +113,61 @@
 
 // Makes two deliveries into hello_int: the one from hello_dev is marked done and the one from
 // pat_dev still running. Each lists the development activity it carries as its contributor.
-int MakeActivities(ChangeSample& c) {
-  if (int rc = flm_admin_mkactivity(c.hello_dev, "fix_greeting", "Fix the greeting", nullptr, &c.fix_greeting)) return rc;
-  if (int rc = flm_admin_add_change(c.fix_greeting, FLM_Version(c.pub, c.hello_dev_version))) return rc;
-  if (int rc = flm_admin_mkactivity(c.pat_dev, "tidy_util", "Tidy the helpers", kPat, &c.tidy_util)) return rc;
-  if (int rc = flm_admin_mkactivity(c.hello_int, "deliver.hello_dev.1", "deliver hello_dev", nullptr, &c.deliver_dev))
-    return rc;
-  if (int rc = flm_admin_set_integration(c.deliver_dev, FLM_ACTIVITY_DELIVER, FLM_INTEGRATION_DONE, c.hello_dev))
-    return rc;
-  if (int rc = flm_admin_add_contributor(c.deliver_dev, c.fix_greeting)) return rc;
-  if (int rc = flm_admin_mkactivity(c.hello_int, "deliver.pat_dev.1", "deliver pat_dev", kPat, &c.deliver_pat))
-    return rc;
-  if (int rc = flm_admin_set_integration(c.deliver_pat, FLM_ACTIVITY_DELIVER, FLM_INTEGRATION_RUNNING, c.pat_dev))
-    return rc;
-  return flm_admin_add_contributor(c.deliver_pat, c.tidy_util);
+void MakeActivities(const SampleParts& part, ChangeSample& c) {
+  part("fix_greeting", [&] {
+    const int rc = flm_admin_mkactivity(c.hello_dev, "fix_greeting", "Fix the greeting", nullptr, &c.fix_greeting);
+    return rc ? rc : flm_admin_add_change(c.fix_greeting, FLM_Version(c.pub, c.hello_dev_version));
+  });
+  part("tidy_util", [&] {
+    return flm_admin_mkactivity(c.pat_dev, "tidy_util", "Tidy the helpers", kPat, &c.tidy_util);
+  });
+  const auto deliver = [&](const char* name, const char* headline, const char* owner, int state,
+                           const FLM_Stream& source, const FLM_Activity& carried, FLM_Activity* activity) {
+    part(name, [&] {
+      int rc = flm_admin_mkactivity(c.hello_int, name, headline, owner, activity);
+      if (!rc) rc = flm_admin_set_integration(*activity, FLM_ACTIVITY_DELIVER, state, source);
+      return rc ? rc : flm_admin_add_contributor(*activity, carried);
+    });
+  };
+  deliver("deliver.hello_dev.1", "deliver hello_dev", nullptr, FLM_INTEGRATION_DONE, c.hello_dev, c.fix_greeting,
+          &c.deliver_dev);
+  deliver("deliver.pat_dev.1", "deliver pat_dev", kPat, FLM_INTEGRATION_RUNNING, c.pat_dev, c.tidy_util,
+          &c.deliver_pat);
 }
 
 // The Tracklane types are added before the project that names them. The bound Defect record is
 // tied to fix_crash last, once both exist.
-int MakeTracked(ChangeSample& c) {
+void MakeTracked(const SampleParts& part, ChangeSample& c) {
   for (const char* type : {"Defect", "Enhancement"})
-    if (int rc = flm_admin_add_tl_type("SAMPL", type)) return rc;
-  if (int rc = flm_admin_mkproject(c.root, "tracked", "Tracked work", false, &c.tracked)) return rc;
-  if (int rc = flm_admin_set_project_tl(c.tracked, "SAMPL", Strings({"Defect", "Enhancement"}))) return rc;
-  if (int rc = flm_admin_mkstream(c.tracked, "tracked_int", "Tracked integration", true, "tracked_int", nullptr,
-                                  &c.tracked_int))
-    return rc;
-  if (int rc = flm_admin_mkstream(c.tracked, "tracked_dev", "Tracked development", false, "tracked_dev", nullptr,
-                                  &c.tracked_dev))
-    return rc;
-  if (int rc = flm_admin_add_foundation(c.tracked_dev, c.bl2)) return rc;
-  if (int rc = flm_admin_mktlrecord("SAMPL", "Defect", "Opened", "The greeting is garbled", "Seen on every run.",
-                                    &c.bound))
-    return rc;
-  if (int rc = flm_admin_mktlrecord("SAMPL", "Enhancement", "Submitted", "Add a farewell", "Say goodbye on exit.",
-                                    &c.free_record))
-    return rc;
+    part(std::string("the record type ") + type, [&] { return flm_admin_add_tl_type("SAMPL", type); });
+  part("the project", [&] {
+    const int rc = flm_admin_mkproject(c.root, "tracked", "Tracked work", false, &c.tracked);
+    return rc ? rc : flm_admin_set_project_tl(c.tracked, "SAMPL", Strings({"Defect", "Enhancement"}));
+  });
+  part("the stream tracked_int", [&] {
+    return flm_admin_mkstream(c.tracked, "tracked_int", "Tracked integration", true, "tracked_int", nullptr,
+                              &c.tracked_int);
+  });
+  part("the stream tracked_dev", [&] {
+    const int rc = flm_admin_mkstream(c.tracked, "tracked_dev", "Tracked development", false, "tracked_dev", nullptr,
+                                      &c.tracked_dev);
+    return rc ? rc : flm_admin_add_foundation(c.tracked_dev, c.bl2);
+  });
+  // A record has no name before it is made, so its headline labels its part.
+  const auto record = [&](const char* type, const char* state, const char* headline, const char* description,
+                          FLM_TLEntityID* id) {
+    part(std::string("the record ") + headline, [&] {
+      return flm_admin_mktlrecord("SAMPL", type, state, headline, description, id);
+    });
+  };
+  record("Defect", "Opened", "The greeting is garbled", "Seen on every run.", &c.bound);
+  record("Enhancement", "Submitted", "Add a farewell", "Say goodbye on exit.", &c.free_record);
   // A Defect record made already in state Closed, with an empty description.
-  if (int rc = flm_admin_mktlrecord("SAMPL", "Defect", "Closed", "Old build break", "", &c.closed)) return rc;
-  if (int rc = flm_admin_mkactivity(c.tracked_dev, "fix_garbled", "The greeting is garbled", nullptr, &c.fix_crash))
-    return rc;
-  return flm_admin_bind_tl(c.fix_crash, c.bound);
+  record("Defect", "Closed", "Old build break", "", &c.closed);
+  part("the activity fix_garbled", [&] {
+    const int rc = flm_admin_mkactivity(c.tracked_dev, "fix_garbled", "The greeting is garbled", nullptr, &c.fix_crash);
+    return rc ? rc : flm_admin_bind_tl(c.fix_crash, c.bound);
+  });
 }
 
 // The two arrays match kStreamViews by index. hello_dev_view works in hello_dev on fix_greeting,
@@ -166,7 +189,8 @@
 // Runs the helpers through SampleSteps in dependency order. First come the handles, the project
 // VOB, the folder, the levels and the components. Then the projects and streams, the hello_dev
 // version, the baselines, the foundations, the activities and the tracked project. The views come
-// last. The first failing step skips the rest and writes its label to *what.
+// last. The first failing step skips the rest and writes its label to *what. The helpers that take a
+// SampleParts run each of their parts as such a step, so their labels name the part too.
 int BuildChangeSample(std::string* what) {
   SampleSteps step{what};
   ChangeSample c;
@@ -195,12 +219,12 @@
         // its owner argument.
         return rc ? rc : flm_admin_mkstream(c.hello, "pat_dev", "Pat's development", false, "pat_dev", kPat, &c.pat_dev);
       })
-      ("making hello.c's version in hello_dev", [&] { return MakeHelloDevVersion(c); })
-      ("making the baselines", [&] { return MakeBaselines(c); })
-      ("setting the foundations", [&] { return MakeFoundations(c); })
-      ("making the activities", [&] { return MakeActivities(c); })
-      ("making the project tracked", [&] { return MakeTracked(c); })
-      ("making the stream views", [&] { return MakeStreamViews(c); });
+      ("making hello.c's version in hello_dev", [&] { return MakeHelloDevVersion(c); });
+  MakeBaselines({step, "making the baselines"}, c);
+  step("setting the foundations", [&] { return MakeFoundations(c); });
+  MakeActivities({step, "making the activities"}, c);
+  MakeTracked({step, "making the project tracked"}, c);
+  step("making the stream views", [&] { return MakeStreamViews(c); });
   return step.status;
 }
 
